The functions that read back-end dictionaries into record fields only look at the top level. When a value sits in a nested object, such as `likes` inside `counts`, the caller has to unpack the parent and work out what a missing, null or malformed parent means.

Let the read functions and `presentValue` accept a dotted key such as `counts.likes`. A missing parent should count as a missing key. A parent that is null or not a dictionary should count as a null. An entry stored under the full dotted name must still win. Archive keys stay literal.

All the dictionary readers here go through `dictionary.find(key)` with the key exactly as the caller passes it. `readText`, `readInteger`, `readValue` and `readFlag` use the resulting pointer to separate a missing key from a present one, and `presentValue` then folds a null into the missing case. None of them can reach a value that lies inside another dictionary.

That matters because of the partial-update rule: a missing key keeps the field, and a present key overwrites or clears it. A caller with a nested object has to fetch the parent, check that it is a dictionary and only then call the reader on it. If the parent is null, the natural shortcut is to skip the read, and the field silently keeps an old value, although a null at the top level would have cleared it. That decision belongs next to the rule it has to follow.

Take `readInteger` with the key `counts.likes` and a field that holds 3. For the dictionary `{"counts": {"likes": 7}}`, the present lookup finds no entry named `counts.likes`, so the pointer is null and the field stays 3. With the path lookup, the first attempt fails in the same way, the text is split at the dot, `counts` gives a dictionary, and `likes` is found in it, so the field becomes 7. For `{"counts": null}` the field stays 3 today, whereas afterwards it becomes empty.

I put the descent into one file-local helper, `valueAtPath`, which keeps the contract of `find`: a null pointer means missing, and anything else is a present value. The readers then only swap the lookup and keep their own conversions. A separate family of path readers would need new declarations and would repeat the same conversions. Resolving paths in `presentValue` alone would not be enough either, since it deliberately loses the difference between missing and null that the other readers depend on.

The order of lookups protects existing data. At each level the helper first tries the whole remaining text as a literal key, and it splits at the first dot only when that fails. With `{"counts.likes": 9, "counts": {"likes": 7}}`, the result is 9 before and after. A key without a dot either matches directly or is reported missing, which is what `find` gives it today. What does change is a dotted key that has no literal entry but whose first part names an entry. Any existing caller that passes such a key still has to be checked, though I expect there is probably none, because the call could never have reached the nested value.

The parent cases need a deliberate choice. If the parent is absent, the dictionary says nothing about the field, so the helper returns a null pointer and the field is left alone. If the parent is present but is a null, a text or a number, it cannot hold the field, and I treat the field as null. This matches how the readers already treat a value of the wrong type directly under a key: it empties the field instead of keeping it. For `readFlag` it means false, and for `presentValue` it means a null pointer.

To express that null, the helper returns the address of `platform::Value::null()`, which is the shared null value that the foundation library already offers. No pointer to a temporary escapes. `presentValue` never hands this shared value out, because it turns nulls into a null pointer, so its result still points into the caller's dictionary. Its comment should say that the value may be nested.

Odd paths need no special handling. Each round removes at least the dot from the remaining text, so the loop always ends. A trailing dot leaves an empty key for the last level, which is missing unless the dictionary really has an entry with an empty name. I leave the archive functions out, because their keys belong to a stored format and splitting them would change what saved data means. The comment at the top of the file should state this difference.

Tests should pin down a nested hit for each reader, two levels of nesting, and the literal entry winning over the path. They should also cover a field that survives a missing parent and a missing last key, and one that is cleared by a null parent and by a parent holding text. For `readFlag`, a flag that starts as true should become false under a null parent and stay true under a missing one. `presentValue` should return a null pointer in both of those cases.

@@ -2,6 +2,9 @@
  * Reads loosely typed dictionary values into record fields and archives optional ones. In the read
  * functions a missing key leaves the field untouched, whereas a present key overwrites or clears
  * it. That lets a partial dictionary update an existing record.
+ *
+ * A dictionary key may also be a path: "counts.likes" names the entry "likes" of the dictionary
+ * under "counts". The archive functions take their keys literally.
  */
 #include "Zova/session/internal/RecordFields.hpp"
 
@@ -28,23 +31,50 @@
     return false;
 }
 
+namespace {
+
+// Separates the steps of a key path.
+constexpr char PathSeparator = '.';
+
+// The value under a key or a key path; like Dictionary::find, nullptr means missing. At each level
+// an entry named by the whole remaining text wins over a descent, so a key that itself contains
+// the separator is still found.
+const platform::Value* valueAtPath(const platform::Dictionary& dictionary, std::string_view key) {
+    const platform::Dictionary* level = &dictionary;
+    while (true) {
+        if (const platform::Value* value = level->find(key)) return value;
+        const std::size_t separator = key.find(PathSeparator);
+        if (separator == std::string_view::npos) return nullptr;
+
+        const platform::Value* parent = level->find(key.substr(0, separator));
+        // Without the parent the dictionary says nothing about the field.
+        if (!parent) return nullptr;
+        level = parent->dictionary();
+        // A parent that is a null or of another type cannot hold the field: it reads as a null.
+        if (!level) return &platform::Value::null();
+        key.remove_prefix(separator + 1);
+    }
+}
+
+}  // namespace
+
 // Folds a missing key and a null into one null pointer, for callers that need not tell them apart.
-// The pointer refers to the dictionary's own value.
+// The pointer refers to the dictionary's own value, which may lie in a nested dictionary.
 const platform::Value* presentValue(const platform::Dictionary& dictionary, std::string_view key) {
-    const platform::Value* value = dictionary.find(key);
+    const platform::Value* value = valueAtPath(dictionary, key);
     return value && !value->isNull() ? value : nullptr;
 }
 
 void readText(const platform::Dictionary& dictionary, std::string_view key, std::optional<std::string>& field) {
-    if (const platform::Value* value = dictionary.find(key)) field = value->textValue();
+    if (const platform::Value* value = valueAtPath(dictionary, key)) field = value->textValue();
 }
 
 void readInteger(const platform::Dictionary& dictionary, std::string_view key, std::optional<std::int64_t>& field) {
-    if (const platform::Value* value = dictionary.find(key)) field = integerOf(*value);
+    if (const platform::Value* value = valueAtPath(dictionary, key)) field = integerOf(*value);
 }
 
 void readValue(const platform::Dictionary& dictionary, std::string_view key, std::optional<platform::Value>& field) {
-    const platform::Value* value = dictionary.find(key);
+    const platform::Value* value = valueAtPath(dictionary, key);
     if (!value) return;
     // A null clears the field instead of being stored as a null value.
     if (value->isNull())
@@ -53,9 +83,10 @@
         field = *value;
 }
 
-// A present value that truthOf cannot interpret sets the flag to false rather than keeping it.
+// A present value that truthOf cannot interpret sets the flag to false rather than keeping it. So
+// does a parent on the key path that is not a dictionary.
 void readFlag(const platform::Dictionary& dictionary, std::string_view key, bool& field) {
-    if (const platform::Value* value = dictionary.find(key)) field = truthOf(*value);
+    if (const platform::Value* value = valueAtPath(dictionary, key)) field = truthOf(*value);
 }
 
 void encodeOptional(platform::KeyedArchiver& coder, std::string key, const std::optional<std::string>& field) {
